The scan limit tests check an attachment condition and a failing action only against a message that the parts limit has cut short. Please also cover a message that has exactly as many parts as the limit allows. There the attachment must be found under each OnLimit setting, and a failing action set to defer must end as Deferred, so that a shift of the boundary shows up.

The checks on `passed` use a parts limit of 2. They expect `Outcome::Unchanged` and one warning, "has more than 2 parts (limit_parts)". They do not look at `rules`, so they do not say whether the rule was recorded. Further down, the loop over `OnFailure` covers a limited message, where a failing action with `OnFailure::Defer` ends as Failed, because a retry would meet the same limit again. In both places the counterpart is missing: the same message when nothing of it is cut off. An implementation that treated a message of exactly the allowed size as limited would satisfy these checks.

`kAttachments` suits the boundary well. It consists of the multipart itself, a text and two files, which makes four entities, and `Limits::parts` counts the entities of one message. A limit of 4 is therefore exactly used up and not exceeded. I prefer this to the default of 10000 parts, which is far from the boundary and would not notice an off-by-one error. I leave the other limits alone. For the header size, for example, the exact boundary depends on which bytes are counted, and that would have to be checked first.

For the condition I keep the same `'*.zip'` lookup and change only the limit. With 2 parts and `OnLimit::Pass` the outcome is Unchanged, and I now also expect `rules` to be empty, since b.zip lies beyond the limit. With 4 parts the outcome is Unchanged again, but for a different reason: the rule matches and has no action that changes anything. The outcome alone cannot tell these two cases apart, so the test has to check that one rule with id 1 is recorded and that there is no error. All three `OnLimit` settings must agree here, because the setting only concerns messages beyond a limit.

For the failing action, the loop with 2 parts gives Failed for `OnFailure::Defer`. With 4 parts the same scripted failure should give Deferred, because `OnFailure::Defer` means that the message is tried again later and no limit stands in the way of that. I first assert that `limited()` is false, so that a parser counting differently is reported as such and not as a wrong outcome. I also expect an error whose code is not `kErrorLimit`, since the action failed and the limit did not. `Continue` and `Stop` need no counterpart: they already leave the limited message Unchanged, so the limit makes no visible difference for them.

One comment has to change as well. It says that resetting `limits` removes the parts limit of 2, but by then the limit in force is 4. The reset itself stays, so the check with 10 message bytes still runs with the default parts limit. The existing checks stay as they are, and the scanner needs no change.

@@ -50,8 +50,22 @@
     EXPECT_EQ(passed.warnings.size(), 1U);
 
     EXPECT_THAT(passed.warnings.front(), testing::HasSubstr("has more than 2 parts (limit_parts)"));
-
-    // Limits are reset before messageBytes alone is set, so the parts limit of 2 no longer
+    // b.zip lies beyond the limit, so the rule has not matched.
+    EXPECT_TRUE(passed.rules.empty());
+
+    // kAttachments has four parts, the multipart itself among them. A limit of exactly four cuts
+    // nothing off: b.zip is found and the rule recorded, whatever the setting says.
+    limits.parts = 4;
+    for (const OnLimit onLimit : {OnLimit::Defer, OnLimit::Fail, OnLimit::Pass}) {
+        SCOPED_TRACE(static_cast<int>(onLimit));
+        const ScanResult whole = scanned(look, onLimit);
+        EXPECT_EQ(whole.outcome, Outcome::Unchanged);
+        EXPECT_FALSE(whole.error.has_value());
+        ASSERT_EQ(whole.rules.size(), 1U);
+        EXPECT_EQ(whole.rules.front().id, 1U);
+    }
+
+    // Limits are reset before messageBytes alone is set, so the parts limit of 4 no longer
     // applies; with a 10-byte message limit and Pass, no rule is recorded even for a condition
     // that is always true.
     limits = {};
@@ -150,6 +164,17 @@
         // Unchanged.
         EXPECT_EQ(scan(*msg).outcome, onFailure == OnFailure::Defer ? Outcome::Failed : Outcome::Unchanged);
     }
+
+    // A limit of 4 just holds kAttachments. Nothing is cut off, so a retry may help: the same
+    // failure is deferred, and not for the limit's sake.
+    options.limits.parts = 4;
+    Scan scan(rulesOf({ruleOf(1, {scripted("fail", OnFailure::Defer)})}), options);
+    const auto msg = platform::MailMessage::parse(kAttachments, options.limits);
+    ASSERT_FALSE(msg->limited());
+    const ScanResult result = scan(*msg);
+    EXPECT_EQ(result.outcome, Outcome::Deferred);
+    ASSERT_TRUE(result.error);
+    EXPECT_NE(result.error->code, kErrorLimit);
 }
 
 // What is no mail can never be read: trying again would change nothing.
